A scene or program inserted into a list keeps the position it arrives with, even when another record there already holds that position. The two then claim one place. An inserted record should count as unassigned in that case, and otherwise keep its position.

InsertScene and InsertProgram convert the record if needed, make it current and put it into the list, but neither looks at nPosition. The helper just above CountLive ends by giving a record a position of its own, so positions are meant to be unique within a list. A record that arrives with a position from elsewhere breaks that. This can happen when it was taken out earlier and its place was given away, or when it comes from the other list, where positions are handed out separately. Whether MakeScene or MakeProgram touches nPosition still has to be checked, but a record that needs no conversion has the problem either way.

Suppose scenes holds records at positions 0 and 1, and InsertScene receives a record with nPosition 1. At present the list ends up with positions 0, 1 and 1. With the check in place, the new record gets -1 and the other two keep theirs. If the record arrives with 4 and nobody holds 4, it keeps 4 both before and after the change. That case matters for a plain move, where a record is taken out and put back and should not lose its place.

I set the position to -1 rather than picking the lowest free one straight away. A freshly created CScene also starts at -1, so the inserted record is treated like any new one. The live buttons window already calls AssignScenePosition and AssignProgramPosition, probably for records without a position, and choosing a place can stay there. The inserted record gives way, not the one already in the list, because moving an existing button would surprise the user more.

The check runs after the conversion and before the insertion, and it compares only with the list the record is joining. Negative positions are left alone, since several unassigned records may coexist. Tests should pin down a taken position becoming -1 in both lists, a free position surviving, and the existing holder keeping its own.

@@ -57,6 +57,19 @@
     while (taken.contains(nPosition))
         ++nPosition;
     pScene->nPosition = nPosition;
+}
+
+// Call it before the record joins the list. A position that a listed record already holds becomes
+// unassigned: with others at 0 and 1, a record at 1 gets -1 and one at 4 keeps 4.
+void ReleaseTakenPosition(const QList<CScene *> &list, CScene *pScene)
+{
+    if (pScene->nPosition < 0)
+        return;
+    const bool bTaken = std::any_of(list.cbegin(), list.cend(), [&](const CScene *pOther) {
+        return pOther != pScene && pOther->nPosition == pScene->nPosition;
+    });
+    if (bTaken)
+        pScene->nPosition = -1;
 }
 
 int CountLive(const QList<CScene *> &list)
@@ -166,13 +179,15 @@
 }
 
 // The list takes ownership, so the record must not stay in another list or the clipboard, which
-// would delete it a second time. A program is turned into a scene first.
+// would delete it a second time. A program is turned into a scene first. The record keeps its
+// position only while no scene in the list holds it.
 void CShow::InsertScene(int nIndex, CScene *pScene)
 {
     if (!pScene)
         return;
     if (pScene->IsProgram())
         pScene->MakeScene();
+    ReleaseTakenPosition(scenes, pScene);
     pCurrentScene = pScene;
     scenes.insert(ClampIndex(nIndex, scenes), pScene);
 }
@@ -183,6 +198,7 @@
         return;
     if (!pScene->IsProgram())
         pScene->MakeProgram();
+    ReleaseTakenPosition(programs, pScene);
     pCurrentScene = pScene;
     programs.insert(ClampIndex(nIndex, programs), pScene);
 }
